Reading a malformed state string in the tests should fail cleanly. Today `decode` throws when the text before the dot is not a number. It accepts a count with stray characters after the digits, and it fills in zero bytes when letters are missing. The header promises an empty result for a text that is not in this form, so all of these, and surplus letters too, should give one. `parameters` should leave out a value that is not a readable number instead of throwing or using part of it. Otherwise a damaged saved state can abort a test or pass as intact.

`decode` takes everything before the first dot and hands it to `std::stoul`, with only a missing dot and an empty count handled beforehand. The declaration in `StateText.h` says the result is empty when the text is not such a text. `std::stoul` does not fit that promise, because it reports failure by throwing and it is generous about what it accepts. It skips leading blanks, takes a sign, and stops quietly at the first character that is not a digit.

The second weakness is that the count and the letters are never compared. The present code allocates `size` zero bytes and sets bits for whatever letters follow. If letters are missing, the tail stays zero, and the comment in the loop says so. If there are too many letters, the extra bits are dropped. Both kinds of damage give a result that looks like a good decode.

This matters because of how the results are used. `Lv2StateTest.cpp` compares `parameters (instance->savedString())` with expected maps. If a saved string lost only its last few letters, the parameter pairs before the cut would still be found, and the comparison could succeed on a broken state. In the opposite case, an exception from `std::stoul` ends the test with a message about a conversion instead of a plain mismatch between two maps.

The string "1.AA" is a convenient example, since it encodes the single byte 'A': value 65 has 1 in its low six bits and 1 in the remaining two. If I change the count to give "2.AA", the present lines return 'A' followed by a zero byte. Under the new lines two bytes call for (16 + 5) / 6 = 3 letters, only 2 are there, and the result is empty. "1.AAA" returns 'A' today, because the third letter lies wholly past the first byte. It becomes empty too, because one byte calls for exactly 2 letters.

The count itself shows the other half. "1x.AA" decodes to 'A' today because `std::stoul` stops at the x, while "x.AA" throws `std::invalid_argument`. "-1." is worse: the sign wraps the value round to the largest `unsigned long`, and on a platform where that type has 64 bits the string constructor throws. With the new lines all three give an empty string. `std::from_chars` on an unsigned type takes neither a sign nor a blank, and I also require that it consumes everything up to the dot. An empty count fails there as well, so the separate test for `dot == 0` is no longer needed.

I considered keeping `std::stoul` inside a try block. That would stop the exceptions, but it would still accept "1x" and " 1" and would need a second check on the consumed length. `std::from_chars` gives the error and the end position together. The file already relies on C++17 through `std::string_view`, so nothing newer is required.

The required number of letters is already worked out in `encode`, as `(bytes.size() * 8 + 5) / 6`. `decode` needs the same figure, and two copies of the formula could drift apart, so I move it to `numLettersFor` and call it from both sides. For `encode` the arithmetic is identical, so the strings it produces do not change. Whatever it writes therefore passes the new length check when it is read back.

One case needs care: the multiplication by 8 can overflow for an absurd count. With a 64-bit `size_t`, 2305843009213693952 times 8 wraps to 0, which would call for no letters at all. A text with that count and nothing after the dot would then pass the comparison and reach the allocation. A letter carries only six bits, so a valid count can never exceed the number of letters. I test that first, which rules out the overflow and also limits the allocation to the length of the text.

The remaining leniency in the bit loop is needed. The last letter usually covers bit positions past the final byte, and those are still dropped. Only the half of the comment about too few letters becomes false, so I reword it. "0." also stays valid, since zero bytes need zero letters, and it still gives an empty string.

In `parameters`, the pattern `[-0-9.e]+` admits more than numbers. A value of "-" reaches `std::stod` and throws, "1e999" throws for being out of range, and "1.2.3" is read as 1.2. A value the pattern does not match, such as "abc", is already left out of the map, so I treat these the same way and leave out just that pair. `parseNumber` uses `std::strtod`, which does not throw, and accepts the value only if the whole text was used and the result is finite. I prefer this to a stricter regex, because a regex could not judge the range and might refuse a form such as ".5" that works today.

A test should pin down a round trip for lengths 0 to 4, since they cover every remainder of the letter formula. It should also expect an empty result for "x.AA", "1x.AA", "-1.", "2.AA", "1.AAA" and the overflowing count. For `parameters`, an encoded text with one good pair and one pair whose value is "1.2.3" should yield only the good pair. The calls in `Lv2StateTest.cpp` and `Lv2PresetTest.cpp` probably all read complete strings, so they should get what they get today. The deliberately shortened string in the state test appears to be input for the plug-in and not for `decode`, which is worth confirming when the tests are run.

@@ -1,15 +1,21 @@
 /*
  * Builds and reads state strings in the plug-in's text form so tests can craft good and bad states
  * and compare parameter values. encode writes the byte count, a dot, then one kAlphabet letter per
- * six bits, lowest bit first. decode reverses this into a buffer of the stated size. forParameters
- * wraps a PARAMS XML tree in the magic, a four-byte length and a trailing zero before encoding,
- * and parameters decodes the text and pulls id/value pairs out with a regex.
+ * six bits, lowest bit first. decode reverses this, and gives an empty result when the count is not
+ * a plain number or does not fit the letters. forParameters wraps a PARAMS XML tree in the magic, a
+ * four-byte length and a trailing zero before encoding, and parameters decodes the text and pulls
+ * id/value pairs out with a regex, leaving out values that are not readable numbers.
  */
 #include "StateText.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace statetext
 {
@@ -17,14 +23,44 @@
 {
 // Constant, so that tables of other files may encode while the program starts.
 constexpr std::string_view kAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// Rounds up to whole letters: 3 bytes (24 bits) take 4 letters, and 4 bytes (32 bits) take (32
+// + 5) / 6 = 6 letters, the last padded with zero bits.
+size_t numLettersFor (size_t numBytes)
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
+// The byte count, if the text is digits and nothing else: no sign, no blanks, no empty text.
+std::optional<size_t> parseByteCount (std::string_view text)
+{
+    size_t count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), end, count);
+
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+
+    return count;
+}
+
+// The value, if the whole text is one number that a double can hold.
+std::optional<double> parseNumber (const std::string& text)
+{
+    char* parsedEnd = nullptr;
+    const auto value = std::strtod (text.c_str(), &parsedEnd);
+
+    if (parsedEnd != text.c_str() + text.size() || !std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
 } // namespace
 
 std::string encode (const std::string& bytes)
 {
     std::string text = std::to_string (bytes.size()) + ".";
-    // Rounds up to whole letters: 3 bytes (24 bits) take 4 letters, and 4 bytes (32 bits) take (32
-    // + 5) / 6 = 6 letters, the last padded with zero bits.
-    const auto numLetters = (bytes.size() * 8 + 5) / 6;
+    const auto numLetters = numLettersFor (bytes.size());
 
     for (size_t letter = 0; letter < numLetters; ++letter)
     {
@@ -50,22 +86,31 @@
 {
     const auto dot = text.find ('.');
 
-    // A missing dot or an empty byte count yields an empty result.
-    if (dot == std::string::npos || dot == 0)
+    // A missing dot leaves no byte count to read.
+    if (dot == std::string::npos)
         return {};
 
-    const auto size = std::stoul (text.substr (0, dot));
+    const auto byteCount = parseByteCount (std::string_view (text).substr (0, dot));
+    const auto letters = std::string_view (text).substr (dot + 1);
+
+    // The text must hold exactly the letters its count calls for. A letter holds less than a byte,
+    // so a count above the number of letters is wrong anyway; testing that first keeps the product
+    // in numLettersFor from overflowing.
+    if (!byteCount || *byteCount > letters.size() || numLettersFor (*byteCount) != letters.size())
+        return {};
+
+    const auto size = *byteCount;
     std::string bytes (size, '\0');
     size_t position = 0;
 
-    for (const auto letter : text.substr (dot + 1))
+    for (const auto letter : letters)
     {
         const auto value = kAlphabet.find (letter);
 
         if (value == std::string::npos)
             return {};
 
-        // Bits beyond `size` bytes are dropped, and too few letters leave trailing zero bytes.
+        // The last letter may carry bits beyond `size` bytes; they are dropped.
         for (unsigned bit = 0; bit < 6; ++bit, ++position)
             if (position / 8 < size && (value >> bit & 1) != 0)
                 bytes[position / 8] = (char)(bytes[position / 8] | 1 << (position % 8));
@@ -98,11 +143,13 @@
 std::map<std::string, double> parameters (const std::string& text)
 {
     const auto blob = decode (text);
+    // The value pattern also matches texts such as "-" or "1.2.3"; parseNumber turns those down.
     const std::regex param ("<PARAM id=\"([a-z]+)\" value=\"([-0-9.e]+)\"/>");
     std::map<std::string, double> values;
 
     for (std::sregex_iterator it (blob.begin(), blob.end(), param), end; it != end; ++it)
-        values[(*it)[1]] = std::stod ((*it)[2]);
+        if (const auto value = parseNumber ((*it)[2]))
+            values[(*it)[1]] = *value;
 
     return values;
 }
